Whether a picture loaded in the resource file is anchored at its centre or its top-left corner depends on a flag set somewhere above the load. Loads must sit in the right block, exceptions are centred by hand afterwards, and a picture added in the wrong place is silently drawn off by half its size. I want each picture load to determine its own anchor, so that loads can be added or moved without checking what comes before them. All existing pictures must keep their present anchors, and the setting left for later loaders must stay the same.

The anchor of a picture is decided today by state that is not part of the load. `Handles` passes a bool to `gfx::AutoMidHandle`, and every later load gets a centred or a corner handle until the next call. The comment on `Handles` admits the consequence: a new picture must go into a block with the right setting, or be centred by hand afterwards. So a line such as the one that fills `ImgFotoFrame` cannot be read correctly without finding the last `Handles` call above it.

The cost shows in the shape of `LoadImages`. The flag goes on for the click hints, off for the buttons, on for `ImgFoto`, and off again for `ImgBtnSLBack`. Later it is raised for just `ImgLevelClose` and `ImgFotoFrame`, then dropped before the tutorial tables. These switches sit between loads that are otherwise grouped by subject, so the grouping has to serve two purposes at once.

Where the blocks do not fit, there are already workarounds. `ImgSLTable` is loaded with the flag off and then passed to `Centre`. `ImgTextField`, `ImgDeletePlayerText`, `ImgLevelText` and `ImgScoreText` go through a loop over pointers, only because the captions among them need the corner. `ImgTipArrow` and `ImgTipLine` are first centred by the flag and then have that handle replaced through `SetHandle`. That makes three ways of stating one property.

A concrete case shows the trap. Suppose someone adds a button strip with cells of 142 by 56 between `ImgLevelClose` and `ImgFotoFrame`. Under the present lines the flag is on there, so the strip gets a handle of (71, 28) and is drawn 71 pixels too far left and 28 too high. Nothing fails, and the load line looks exactly like the one for `ImgBtnOk`. With the anchor given by the load itself, the same line gets (0, 0) wherever it stands, and a centred strip has to say so.

I therefore give `Img` and `Strip` an anchor parameter of a small enum, `Anchor`, with the values `CORNER` and `CENTRE`. Each helper sets the gfx flag from that parameter immediately before it calls `gfx::LoadImage` or `gfx::LoadAnimImage`. The flag is still the mechanism, because that is what the loader reads, but it no longer carries a decision from one line to another.

`CORNER` is the default. The buttons, most tables, the pages and the island pictures use it, and it matches a plain image, whose handle starts at zero. Requiring the argument everywhere would touch many lines that are already right and would make the centred ones harder to spot. With the default, `Anchor::CENTRE` on a line marks the case worth noticing. A bool would be shorter, but `Strip(url, 170, 170, 3, true)` says nothing to a reader, whereas the enum value does.

I considered a scope object that sets the flag and restores it at the end of a block. It would stop the setting from leaking, but it would keep the main problem: the anchor would still depend on where the line stands, and the mixed captions would still need centring afterwards. I also considered loading everything with the flag off and calling `MidHandle` on the centred pictures. That moves far more pictures onto a different route than needed, so I prefer to keep the flag for those that already use it.

Three tutorial pictures are anchored at neither the corner nor the centre: `ImgTipArrowBig` at (40, 13), `ImgTipArrow` at (32, 16) and `ImgTipLine` at (0, 16). For them I add `ImgAt`, which loads the picture and sets the handle to a given point. For `ImgTipArrow` the present code yields a centred handle and then overwrites it with (32, 16). The new call goes from the corner handle to (32, 16), so the final value is identical. The same holds for the line with (0, 16).

A picture that fails to load has to stay harmless. `Centre` skips a null reference today, and the three `SetHandle` calls are each guarded. `ImgAt` keeps that guard in one place and returns the null as it is. For centred pictures no guard is needed any more, since the loader applies the handle itself and nothing touches the reference afterwards.

Five pictures do change their route: `ImgSLTable` and the four centred text pictures move from `MidHandle` after the load to the flag during the load. `Image::MidHandle` sets half the cell width and half the cell height, and the flag is documented as giving new images a centred handle. The two probably run the same code, but this is the one equivalence that still has to be checked, including for a picture with an odd width.

The fonts need separate care. They are created through `TBitmapFont::Create`, not through `Img`, and their page images probably come from the gfx loader directly. The last pictures in `LoadEffects` are centred, so the flag is on when `LoadFonts` begins. Dropping the reset there could shift glyphs by half a page, so `LoadFonts` still sets the corner explicitly. This also keeps the flag off when `LoadResources` returns, which loaders elsewhere may quietly rely on.

`LoadLoadingScreen` and `LoadIslandSet` no longer need a call of their own at the top. In the first, the two bar pictures are loaded through `Img` before anything else, which turns the flag off as the present call does. In the second, the `map` helper goes through `Img` with the default anchor, so every island picture gets the corner whatever ran before. The comment there gives the need to set the flag as its reason, so it has to change, while its warning about `FreeIslandSet` still applies. Both functions are called from outside, and their signatures do not change.

In `LoadEffects` the `fx` helper can state the centre once for all the pictures it loads. The strips and the three `TileShine` pictures are loaded without it, and some of their paths spell the folder `Fx` instead of `FX`. I leave those paths alone and add the anchor to each call, because changing the case of a path in the pak could make a file unfindable. `MaskSunduk` is a pixmap and has no handle, so it is not affected.

A test should load the resources and compare handles with expected points. `ImgFotoFrame`, with cells of 170 by 170, should have (85, 85), `ImgBtnOk` should have (0, 0), and the three tutorial pictures their explicit points. `ImgSLTable` and `ImgTextField` should match half their `Width` and `Height` in whole pixels. The test should also check that `gfx::AutoMidHandleOn` returns false after `LoadResources`. To cover the independence I am after, it can turn the flag on before `LoadIslandSet` and check that `ImgBoat1` still has a handle of (0, 0).

@@ -2,9 +2,9 @@
  * Fills the program-wide picture, sound, emitter and font variables, and redraws the loading
  * screen between loads. LoadLoadingScreen comes first, since the frames drawn during LoadResources
  * use its bar and title; LoadResources then fades in and runs the groups in turn. The loaders
- * share the path helpers, which choose between the language folder and the pak, and the
- * auto-handle flag in gfx, which decides where pictures loaded next are anchored. The island set
- * has its own load and free pair, so it can come and go with the map.
+ * share the path helpers, which choose between the language folder and the pak, and the picture
+ * helpers, which take each picture's anchor along with its file. The island set has its own load
+ * and free pair, so it can come and go with the map.
  */
 #include "data/Resources.h"
 
@@ -36,44 +36,51 @@
   return std::to_string(n);
 }
 
-ImageRef Img(const std::string& url) {
+// The point of a picture that lands on the position it is drawn at. In a strip it is a point of
+// the cell, not of the whole file.
+enum class Anchor { CORNER, CENTRE };
+
+// The auto-handle flag in gfx stays as set until the next call and touches only later loads. Img
+// and Strip set it before every load, so a picture's anchor never depends on the lines above it;
+// only code that loads pictures by other means has to call this itself.
+void SetAnchor(Anchor anchor) {
+  gfx::AutoMidHandle(anchor == Anchor::CENTRE);
+}
+
+ImageRef Img(const std::string& url, Anchor anchor = Anchor::CORNER) {
+  SetAnchor(anchor);
   return gfx::LoadImage(url);
+}
+// Anchors the picture at a point of its own, x pixels across and y down from its top-left corner.
+// A picture that failed to load is null and is returned as it is.
+ImageRef ImgAt(const std::string& url, float x, float y) {
+  ImageRef img = Img(url);
+  if (img) img->SetHandle(x, y);
+  return img;
 }
 // Cuts cells of w by h pixels from one picture, starting at cell 0; 142, 56, 3 takes cells 0 to 2.
 // The size and count must fit the picture file.
-ImageRef Strip(const std::string& url, int w, int h, int cells) {
+ImageRef Strip(const std::string& url, int w, int h, int cells, Anchor anchor = Anchor::CORNER) {
+  SetAnchor(anchor);
   return gfx::LoadAnimImage(url, w, h, 0, cells);
 }
 // Loads a pixmap rather than a drawable image, the type TEmitter::Create takes for its mask.
 PixmapRef Mask(const std::string& url) {
   return gfx::LoadPixmap(url);
 }
-// Centres one picture that was loaded while the flag was off. A picture that failed to load is
-// null and is skipped.
-void Centre(const ImageRef& img) {
-  if (img) img->MidHandle();
-}
-
-// The flag stays as set until the next call and touches only later loads, so a new picture must go
-// into a block with the right setting, or be centred by hand afterwards.
-void Handles(bool centre) {
-  gfx::AutoMidHandle(centre);
-}
-
-// Loads in blocks that share an anchor setting. The percentages passed to DrawLoadingScreen are
+
+// Loads group by group. The percentages passed to DrawLoadingScreen are
 // marks placed by hand, not measured progress; they must not decrease, or the bar would run
 // backwards.
 void LoadImages() {
-  Handles(true);
-  ImgClickToContinue1 = Img(Local("Menu/ClickToContinue1.png"));
+  ImgClickToContinue1 = Img(Local("Menu/ClickToContinue1.png"), Anchor::CENTRE);
   DrawLoadingScreen(0);
-  ImgClickToContinue2 = Img(Local("Menu/ClickToContinue2.png"));
-  ImgIntroClick1 = Img(Local("Menu/IntroClick1.png"));
-  ImgIntroClick2 = Img(Local("Menu/IntroClick2.png"));
-  PauseImage = Img(Local("Menu/pause.png"));
-
-  // Buttons and tables from here on are placed by their top-left corner.
-  Handles(false);
+  ImgClickToContinue2 = Img(Local("Menu/ClickToContinue2.png"), Anchor::CENTRE);
+  ImgIntroClick1 = Img(Local("Menu/IntroClick1.png"), Anchor::CENTRE);
+  ImgIntroClick2 = Img(Local("Menu/IntroClick2.png"), Anchor::CENTRE);
+  PauseImage = Img(Local("Menu/pause.png"), Anchor::CENTRE);
+
+  // Buttons and most tables are placed by their top-left corner, the default.
   ImgBtnResume = Strip(Local("Menu/btnResume.png"), 256, 52, 2);
   DrawLoadingScreen(10);
   ImgBtnMainMenu = Strip(Local("Menu/btnMainMenu.png"), 256, 52, 2);
@@ -84,20 +91,16 @@
   ImgBtnExit = Strip(Local("Menu/btnExit.png"), 256, 52, 2);
   ImgBtnChangePlayer = Strip(Local("Menu/btnChangePlayer.png"), 204, 16, 2);
 
-  Handles(true);
   for (int n = 1; n <= 3; ++n) {
-    ImgFoto[n] = Img(Local("Menu/Foto" + N(n) + ".png"));
+    ImgFoto[n] = Img(Local("Menu/Foto" + N(n) + ".png"), Anchor::CENTRE);
     // One redraw for the whole group, after its first picture; the later groups do the same.
     if (n == 1) DrawLoadingScreen(15);
   }
 
-  Handles(false);
   ImgBtnSLBack = Strip(Local("Menu/btnSLBack.png"), 142, 104, 2);
   DrawLoadingScreen(30);
   ImgBtnSLPlay = Strip(Local("Menu/btnSLPlay.png"), 142, 104, 2);
-  ImgSLTable = Img(Local("Menu/SLTable.png"));
-  // The table is centred on its own because the buttons around it need the flag off.
-  Centre(ImgSLTable);
+  ImgSLTable = Img(Local("Menu/SLTable.png"), Anchor::CENTRE);
 
   ImgOptionsTable = Img(Local("Menu/OptionsTable.png"));
   DrawLoadingScreen(35);
@@ -119,21 +122,18 @@
   ImgBtnRelax = Strip(Local("Menu/btnRelax.png"), 142, 56, 2);
   ImgBtnTimed = Strip(Local("Menu/btnTimed.png"), 142, 56, 2);
 
-  ImgTextField = Img(Local("Menu/TextField.png"));
+  // The captions beside the sliders and check boxes keep the top-left anchor; the text field and
+  // the other captions are drawn about their centre.
+  ImgTextField = Img(Local("Menu/TextField.png"), Anchor::CENTRE);
   DrawLoadingScreen(45);
   ImgSoundText = Img(Local("Menu/SoundText.png"));
   ImgMusicText = Img(Local("Menu/MusicText.png"));
   ImgFullScreenText = Img(Local("Menu/FullScreenText.png"));
   ImgSharpPixelsText = Img(Local("Menu/SharpPixelsText.png"));
   ImgRelaxedModeText = Img(Local("Menu/RelaxedModeText.png"));
-  ImgDeletePlayerText = Img(Local("Menu/DeletePlayerText.png"));
-  ImgLevelText = Img(Local("Menu/LevelText.png"));
-  ImgScoreText = Img(Local("Menu/ScoreText.png"));
-  // Only these four are drawn about their centre; the captions beside the sliders and check boxes
-  // keep the top-left anchor. The list holds pointers so that the variables themselves are reached
-  // without copying the references.
-  for (auto* img : {&ImgTextField, &ImgDeletePlayerText, &ImgLevelText, &ImgScoreText})
-    Centre(*img);
+  ImgDeletePlayerText = Img(Local("Menu/DeletePlayerText.png"), Anchor::CENTRE);
+  ImgLevelText = Img(Local("Menu/LevelText.png"), Anchor::CENTRE);
+  ImgScoreText = Img(Local("Menu/ScoreText.png"), Anchor::CENTRE);
 
   // From here on most pictures carry no text to translate and come from the pak.
   ImgPauseTable = Img(Pak("Menu/PauseTable.png"));
@@ -146,52 +146,43 @@
   ImgCheckBox = Strip(Pak("Menu/CheckBox.png"), 32, 32, 2);
   ImgBtnArrowL = Strip(Pak("Menu/btnArrowL.png"), 32, 32, 3);
   ImgBtnArrowR = Strip(Pak("Menu/btnArrowR.png"), 32, 32, 3);
-  // The flag is raised for just these two pictures and dropped again before the tutorial tables.
-  Handles(true);
-  ImgLevelClose = Img(Pak("Menu/LevelClose.png"));
-  ImgFotoFrame = Strip(Pak("Menu/_Foto.png"), 170, 170, 3);
-
-  Handles(false);
+  ImgLevelClose = Img(Pak("Menu/LevelClose.png"), Anchor::CENTRE);
+  ImgFotoFrame = Strip(Pak("Menu/_Foto.png"), 170, 170, 3, Anchor::CENTRE);
+
   ImgTipTable1 = Img(Pak("Tutorial/table1.png"));
   DrawLoadingScreen(50);
   ImgTipTable2 = Img(Pak("Tutorial/table2.png"));
   ImgShamanHelp = Img(Pak("Tutorial/ShamanHelp.png"));
-  ImgTipArrowBig = Img(Pak("Tutorial/Arrow.png"));
-  // Anchors the arrow at a point inside the picture, 40 pixels across and 13 down, instead of its
-  // corner. Changing the picture's size means checking these numbers again.
-  if (ImgTipArrowBig) ImgTipArrowBig->SetHandle(40, 13);
-  Handles(true);
-  ImgGlowHammer = Img(Pak("Tutorial/glow_hammer.png"));
-  ImgGlowTimer = Img(Pak("Tutorial/glow_timer.png"));
-  ImgGlowBin = Img(Pak("Tutorial/glow_bin.png"));
-  ImgGlowButton = Img(Pak("Tutorial/glow_button.png"));
+  // Anchored at a point inside the picture instead of its corner. Changing the picture's size
+  // means checking these numbers again.
+  ImgTipArrowBig = ImgAt(Pak("Tutorial/Arrow.png"), 40, 13);
+  ImgGlowHammer = Img(Pak("Tutorial/glow_hammer.png"), Anchor::CENTRE);
+  ImgGlowTimer = Img(Pak("Tutorial/glow_timer.png"), Anchor::CENTRE);
+  ImgGlowBin = Img(Pak("Tutorial/glow_bin.png"), Anchor::CENTRE);
+  ImgGlowButton = Img(Pak("Tutorial/glow_button.png"), Anchor::CENTRE);
   DrawLoadingScreen(55);
-  ImgGlowTileMatch3 = Img(Pak("Tutorial/glow_tile_Match3.png"));
-  ImgGlowTileCollapse = Img(Pak("Tutorial/glow_tile_Collapse.png"));
-  ImgGlowTilePuzzle = Img(Pak("Tutorial/glow_tile_Puzzle.png"));
-  ImgGlowGroupCollapse = Img(Pak("Tutorial/glow_group_Collapse.png"));
-  ImgTipArrow = Img(Pak("Tutorial/TipArrow.png"));
-  // Replaces the centred handle the flag has just given; the arrow and the line share the vertical
-  // offset of 16, so they stay level when drawn at the same y.
-  if (ImgTipArrow) ImgTipArrow->SetHandle(32, 16);
-  ImgTipLine = Img(Pak("Tutorial/TipLine.png"));
+  ImgGlowTileMatch3 = Img(Pak("Tutorial/glow_tile_Match3.png"), Anchor::CENTRE);
+  ImgGlowTileCollapse = Img(Pak("Tutorial/glow_tile_Collapse.png"), Anchor::CENTRE);
+  ImgGlowTilePuzzle = Img(Pak("Tutorial/glow_tile_Puzzle.png"), Anchor::CENTRE);
+  ImgGlowGroupCollapse = Img(Pak("Tutorial/glow_group_Collapse.png"), Anchor::CENTRE);
+  // The arrow and the line share the vertical offset of 16, so they stay level when drawn at the
+  // same y.
+  ImgTipArrow = ImgAt(Pak("Tutorial/TipArrow.png"), 32, 16);
   // Anchored at its left edge, so the line extends to the right from the point where it is drawn.
-  if (ImgTipLine) ImgTipLine->SetHandle(0, 16);
+  ImgTipLine = ImgAt(Pak("Tutorial/TipLine.png"), 0, 16);
 
   for (int n = 1; n <= 7; ++n) {
-    ImgTrophy[n] = Img(Pak("Trophy/Trophy_" + N(n) + ".png"));
+    ImgTrophy[n] = Img(Pak("Trophy/Trophy_" + N(n) + ".png"), Anchor::CENTRE);
     if (n == 1) DrawLoadingScreen(60);
   }
-  Handles(false);
   for (int n = 1; n <= 8; ++n) {
     // The pages are the one group in this stretch taken from the language folder.
     ImgPage[n] = Img(Local("Map/Page_" + N(n) + ".png"));
     if (n == 1) DrawLoadingScreen(70);
   }
-  Handles(true);
   for (int n = 1; n <= 7; ++n) {
     // The number appears in both folder and file: n = 3 gives "Map/Page3/Artefact_3.png".
-    ImgArtefact[n] = Img(Pak("Map/Page" + N(n) + "/Artefact_" + N(n) + ".png"));
+    ImgArtefact[n] = Img(Pak("Map/Page" + N(n) + "/Artefact_" + N(n) + ".png"), Anchor::CENTRE);
     if (n == 1) DrawLoadingScreen(75);
   }
   // Cell width, height and count for each page's pieces. Row 0 is a filler so that the page number
@@ -200,18 +191,20 @@
                                       {64, 64, 4}, {64, 64, 5}, {64, 70, 5}, {128, 128, 3}};
   for (int n = 1; n <= 7; ++n) {
     auto& c = partCells[n];
-    ImgParts[n] = Strip(Pak("Map/Page" + N(n) + "/Parts_" + N(n) + ".png"), c[0], c[1], c[2]);
+    ImgParts[n] = Strip(Pak("Map/Page" + N(n) + "/Parts_" + N(n) + ".png"), c[0], c[1], c[2],
+                        Anchor::CENTRE);
     if (n == 1) DrawLoadingScreen(80);
   }
 
-  for (int n = 1; n <= 15; ++n) ImgItem[n] = Strip(Pak("Map/Item" + N(n) + ".png"), 64, 60, 2);
-  ImgJess = Img(Pak("Map/Jess.png"));
-  ImgShaman = Img(Pak("Map/Shaman.png"));
-  ImgShopTable = Img(Pak("Map/ShopTable.png"));
-  ImgDialogTable1 = Img(Pak("Map/DialogTable1.png"));
-  ImgDialogTable2 = Img(Pak("Map/DialogTable2.png"));
-  MapCoinImage = Strip(Pak("Map/coin.png"), 32, 32, 32);
-  ImgCoins = Img(Pak("Map/coins.png"));
+  for (int n = 1; n <= 15; ++n)
+    ImgItem[n] = Strip(Pak("Map/Item" + N(n) + ".png"), 64, 60, 2, Anchor::CENTRE);
+  ImgJess = Img(Pak("Map/Jess.png"), Anchor::CENTRE);
+  ImgShaman = Img(Pak("Map/Shaman.png"), Anchor::CENTRE);
+  ImgShopTable = Img(Pak("Map/ShopTable.png"), Anchor::CENTRE);
+  ImgDialogTable1 = Img(Pak("Map/DialogTable1.png"), Anchor::CENTRE);
+  ImgDialogTable2 = Img(Pak("Map/DialogTable2.png"), Anchor::CENTRE);
+  MapCoinImage = Strip(Pak("Map/coin.png"), 32, 32, 32, Anchor::CENTRE);
+  ImgCoins = Img(Pak("Map/coins.png"), Anchor::CENTRE);
 }
 
 // Carries the bar on from the 80 where LoadImages stopped. It reaches 100 before the last track,
@@ -261,10 +254,8 @@
 // Pictures come first and emitters second: each emitter is handed its picture when it is created,
 // so a picture loaded later would reach it as null.
 void LoadEffects() {
-  // Particle pictures are anchored at their centre. LoadSounds does not touch the flag, but
-  // setting it here keeps this loader independent of what ran before.
-  Handles(true);
-  auto fx = [](const std::string& name) { return Img(Pak("FX/Images/" + name)); };
+  // Particle pictures are anchored at their centre, the strips and glows further down included.
+  auto fx = [](const std::string& name) { return Img(Pak("FX/Images/" + name), Anchor::CENTRE); };
   for (int n = 1; n <= 5; ++n) ImgStar[n] = fx("star" + N(n) + ".png");
   ImgWave1 = fx("wave1.png");
   ImgPoint = fx("point.png");
@@ -274,18 +265,18 @@
   ImgWCircle = fx("wcircle.png");
   // Has to be loaded before Sunduk1Emitter is made, the one emitter below that gets a mask.
   MaskSunduk = Mask(Pak("FX/Images/sunduk_mask.png"));
-  ImgFxBoard = Strip(Pak("Fx/Images/Board.png"), 32, 32, 4);
-  ImgFxBox = Strip(Pak("Fx/Images/Box.png"), 32, 32, 4);
-  ImgFxIce = Strip(Pak("Fx/Images/Ice.png"), 32, 32, 4);
-  ImgFxPiece1 = Strip(Pak("FX/Images/piece1.png"), 44, 44, 8);
-  ImgFxPiece2 = Strip(Pak("FX/Images/piece2.png"), 44, 44, 7);
-  ImgFxTile1 = Strip(Pak("Fx/Images/Tile1.png"), 16, 16, 8);
-  ImgFxTile2 = Strip(Pak("Fx/Images/Tile2.png"), 16, 16, 8);
-  ImgFxTile3 = Strip(Pak("Fx/Images/Tile3.png"), 16, 16, 4);
-  ImgFxTile4 = Strip(Pak("Fx/Images/Tile4.png"), 16, 16, 4);
-  TileShine1 = Img(Pak("Fx/Images/TileShine1.png"));
-  TileShine2 = Img(Pak("Fx/Images/TileShine2.png"));
-  TileShine3 = Img(Pak("Fx/Images/TileShine3.png"));
+  ImgFxBoard = Strip(Pak("Fx/Images/Board.png"), 32, 32, 4, Anchor::CENTRE);
+  ImgFxBox = Strip(Pak("Fx/Images/Box.png"), 32, 32, 4, Anchor::CENTRE);
+  ImgFxIce = Strip(Pak("Fx/Images/Ice.png"), 32, 32, 4, Anchor::CENTRE);
+  ImgFxPiece1 = Strip(Pak("FX/Images/piece1.png"), 44, 44, 8, Anchor::CENTRE);
+  ImgFxPiece2 = Strip(Pak("FX/Images/piece2.png"), 44, 44, 7, Anchor::CENTRE);
+  ImgFxTile1 = Strip(Pak("Fx/Images/Tile1.png"), 16, 16, 8, Anchor::CENTRE);
+  ImgFxTile2 = Strip(Pak("Fx/Images/Tile2.png"), 16, 16, 8, Anchor::CENTRE);
+  ImgFxTile3 = Strip(Pak("Fx/Images/Tile3.png"), 16, 16, 4, Anchor::CENTRE);
+  ImgFxTile4 = Strip(Pak("Fx/Images/Tile4.png"), 16, 16, 4, Anchor::CENTRE);
+  TileShine1 = Img(Pak("Fx/Images/TileShine1.png"), Anchor::CENTRE);
+  TileShine2 = Img(Pak("Fx/Images/TileShine2.png"), Anchor::CENTRE);
+  TileShine3 = Img(Pak("Fx/Images/TileShine3.png"), Anchor::CENTRE);
 
   // Joins a particle description file with a picture; the mask is null unless given.
   auto em = [](const std::string& file, const ImageRef& image, const PixmapRef& mask = nullptr) {
@@ -338,7 +329,7 @@
 void LoadFonts() {
   // Turns off the centring left on by LoadEffects, so that anything loaded while a font is created
   // gets the top-left anchor. The flag is still off when LoadResources returns.
-  Handles(false);
+  SetAnchor(Anchor::CORNER);
   auto font = [](const std::string& name) {
     return TBitmapFont::Create(Local("Fonts/" + name + ".fnt"));
   };
@@ -357,7 +348,6 @@
 // Needs LanguageFolder to be set already. Until this has run, LoadBar and Title are null and
 // loading frames show the background alone.
 void LoadLoadingScreen() {
-  Handles(false);
   // The last two numbers match the 0 to 100 that DrawLoadingScreen passes on.
   LoadBar = TProgressBar::Create(Img(Local("Menu/LoadBar1.png")), Img(Local("Menu/LoadBar2.png")),
                                  400, 550, 0, 100);
@@ -434,11 +424,10 @@
   LoadFonts();
 }
 
-// Sets the flag itself, because it can run long after start-up when other loaders may have changed
-// it. Everything assigned here must also be listed in FreeIslandSet, or it would stay in memory
-// after the map closes.
+// Can run long after start-up, whatever anchor other loaders have left set, because Img sets it
+// for each picture. Everything assigned here must also be listed in FreeIslandSet, or it would
+// stay in memory after the map closes.
 void LoadIslandSet() {
-  Handles(false);
   auto map = [](const std::string& name) { return Img(Pak("Map/" + name + ".png")); };
   for (int n = 1; n <= 4; ++n) ImgHouse[n] = map("House" + N(n));
   ImgHouseBoard = map("HouseBoard");
